The display check at start-up looks only at environment variables, and its failure line knows only DISPLAY. Started with Qt's own `-platform offscreen` or `-display :1` and none of those variables set, the program refuses to run. When a Wayland display or a platform named in QT_QPA_PLATFORM cannot be opened, the message blames DISPLAY, which sends the user to the wrong setting. Honour both options in the check, and let the failure line name what was really asked for. A variable that is set but empty should count as not set. Messages for an ordinary X display stay as they are.

The constructor decides whether a display has been asked for by testing three environment variables with `std::getenv`: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If all three are null pointers, it stores "cannot open a display: DISPLAY is not set" in `native_->failure` and returns. That is a sensible guard, but it ignores the command line, although `argc` and `argv` are at hand and Qt reads options from them as well.

Qt accepts `-platform` with a plugin name, and its X11 plugin accepts `-display` with a display name. Take an editor started as `editor -platform offscreen` in a shell with none of the three variables. Under the present lines `platform_chosen` is false, so the constructor gives up before Qt sees the option, although the offscreen plugin needs no display at all. The text about DISPLAY is then beside the point.

The second half of the problem sits in `MessageHandler`. When Qt raises a fatal message before the display is open, the handler prints the value of DISPLAY, or "(DISPLAY is not set)" if there is none. Suppose WAYLAND_DISPLAY is `wayland-1`, DISPLAY is unset and the compositor is gone. The user reads "editor: cannot open the display (DISPLAY is not set)", which names a variable that plays no part in the failure. With QT_QPA_PLATFORM set to a misspelt plugin name and a healthy DISPLAY of `:0`, the line even blames `:0`.

Both faults have one cause: the check and the message each form their own partial idea of what was requested. I therefore want one record of the request, filled in once and used in both places. `DisplayRequest` holds the platform list, the X display and the Wayland display as strings, and `g_request` keeps it next to `g_program` and `g_display_open`. It has to be a file-level variable for the same reason as those two, because a Qt message handler is a plain function with no context argument of ours.

`ReadDisplayRequest` starts from the environment and lets options override it, which is the precedence Qt uses. It accepts one dash or two, as Qt does, and a later option replaces an earlier one of the same kind. The loop condition `i + 1 < argc` means that an option at the very end, with no value after it, is ignored. With `argc` of 2 and `argv[1]` equal to `-platform`, the loop body does not run and the environment alone decides.

The obvious smaller fix would be to scan `argv` for the two options only in the constructor and leave the handler alone. That would let `-platform offscreen` through, but `-display :5` against a dead server would then report "(DISPLAY is not set)" or the unrelated value of the variable. Another way is to drop the early check and leave everything to Qt. I prefer to keep it, since a run with nothing requested has a clear answer that does not need Qt at all.

I also considered printing Qt's own fatal text. The handler exists to say the failure in one line, and Qt's text is long and talks about plugins and reinstalling, so it would undo that purpose. Describing the request keeps the line short and points to the setting the user can change.

`DescribeDisplay` turns one plugin name into words that follow "cannot open the display". For `xcb` it gives the X display, or "(DISPLAY is not set)", so the familiar X11 texts are untouched. For names that begin with `wayland`, which includes `wayland-egl`, it gives the socket name followed by "(from WAYLAND_DISPLAY)", because a bare `wayland-1` does not tell everyone where it comes from. Any other plugin is reported as "of the platform" and its name. The Wayland example above now reads "editor: cannot open the display wayland-1 (from WAYLAND_DISPLAY)", and the misspelt plugin is named instead of `:0`.

QT_QPA_PLATFORM can hold several plugins separated by semicolons, each with options after a colon. `DescribeRequest` splits the list, cuts each entry at the colon and joins the descriptions with "or". For `wayland;xcb` with DISPLAY at `:7` and no WAYLAND_DISPLAY, the result is "(WAYLAND_DISPLAY is not set) or :7". This is right for a fatal failure, because Qt gives up only after the last entry has failed.

If no platform is named, Qt picks one by rules that differ between its versions and that I do not want to copy. In that case I name the X display if there is one and the Wayland display otherwise. With both variables set the line is therefore the same as today, and only the Wayland-only case changes. It may leave out a Wayland attempt that Qt probably made first, but guessing Qt's choice would be worse.

Empty variables need one rule. Today `DISPLAY=""` passes the null test, Qt tries and fails, and the line ends after "cannot open the display" with nothing behind it. `ProvideRuntimeFolder` already treats an empty XDG_RUNTIME_DIR as unset. The helper `Environment` returns an empty string for both cases, so the display variables follow the same rule, and `ProvideRuntimeFolder` can use it without a change in behaviour. With only an empty DISPLAY, the constructor now records "DISPLAY is not set" up front.

One visible shift follows from honouring the options. With `-platform xcb` and nothing in the environment, the early check no longer stops the start. Qt tries to connect, and the handler reports "cannot open the display (DISPLAY is not set)" and exits with 1. The wording differs slightly from the early text, but it is what QT_QPA_PLATFORM=xcb already produces, so the option and the variable now agree.

The order in the constructor matters. `g_request` must be filled before the handler is installed, so that no fatal message can meet an empty record, and before Qt gets `argc` and `argv`, because Qt removes the options it consumes. The parameter editor passes a factory to `application.Run`, and that interface is unaffected. Whether an editor's own argument handling tolerates Qt's options before it builds the application object still has to be checked.

Tests should start a program with a controlled environment and read stderr. One case runs `-platform offscreen` with the three variables unset and expects the window to come up. Others pin the line for a dead `:99`, for the same display given through `-display`, for a Wayland-only environment, for an unknown plugin and for an empty DISPLAY. The `:99` case matters most, because it shows that the ordinary X11 message has not moved.

@@ -1,4 +1,5 @@
-// The application object on QApplication: the fixed look, the display check and the loop.
+// The application object on QApplication: the fixed look, the display that the user asks for
+// with its check, and the loop.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "window_qt.h"
@@ -21,16 +23,83 @@
 // False until QApplication is constructed, that is, until the display is open.
 bool g_display_open = false;
 
+// What the command line and the environment ask Qt to open. An empty string means that
+// nothing of the kind was asked for.
+struct DisplayRequest {
+    // Platform plugins in the order Qt tries them: "wayland;xcb", each perhaps "name:options".
+    std::string platforms;
+    std::string x_display;
+    std::string wayland_display;
+
+    bool empty() const {
+        return platforms.empty() && x_display.empty() && wayland_display.empty();
+    }
+};
+// Filled before Qt starts; the message handler has no other way to reach it.
+DisplayRequest g_request;
+
+// The value of an environment variable; one that is set but empty counts as not set.
+std::string Environment(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Reads the request by Qt's rules: an option, with one dash or two, goes before its variable,
+// the last option of a kind counts, and an option without a value is ignored.
+DisplayRequest ReadDisplayRequest(int argc, char **argv) {
+    DisplayRequest request;
+    request.platforms = Environment("QT_QPA_PLATFORM");
+    request.x_display = Environment("DISPLAY");
+    request.wayland_display = Environment("WAYLAND_DISPLAY");
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string option = argv[i];
+        if (option.rfind("--", 0) == 0) option.erase(0, 1);
+        if (option == "-platform") {
+            request.platforms = argv[++i];
+        } else if (option == "-display") {
+            request.x_display = argv[++i];
+        }
+    }
+    return request;
+}
+
 bool RealDisplay() {
     const QString platform = QGuiApplication::platformName();
     return platform != "offscreen" && platform != "minimal";
+}
+
+// What the named platform plugin was to open, in words that follow "cannot open the display".
+std::string DescribeDisplay(const std::string &platform) {
+    if (platform == "xcb") {
+        if (g_request.x_display.empty()) return "(DISPLAY is not set)";
+        return g_request.x_display;
+    }
+    if (platform.rfind("wayland", 0) == 0) {
+        if (g_request.wayland_display.empty()) return "(WAYLAND_DISPLAY is not set)";
+        return g_request.wayland_display + " (from WAYLAND_DISPLAY)";
+    }
+    return "of the platform " + platform;
+}
+
+// The same for the whole request. Where no platform is named the choice is Qt's: the X
+// display is told if there is one, else the Wayland display.
+std::string DescribeRequest() {
+    if (g_request.platforms.empty())
+        return DescribeDisplay(g_request.x_display.empty() ? "wayland" : "xcb");
+    std::string description;
+    std::istringstream platforms(g_request.platforms);
+    for (std::string platform; std::getline(platforms, platform, ';');) {
+        if (!description.empty()) description += " or ";
+        description += DescribeDisplay(platform.substr(0, platform.find(':')));
+    }
+    return description;
 }
 
 // Qt ends the program itself when no display can be opened; say so in one line instead.
 void MessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type == QtFatalMsg && !g_display_open) {
         std::fprintf(stderr, "%s: cannot open the display %s\n", g_program.c_str(),
-                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(DISPLAY is not set)");
+                     DescribeRequest().c_str());
         std::_Exit(1);
     }
     // The platform plugin's complaints before the fatal line above add nothing to it.
@@ -46,8 +115,7 @@
 // mode 0700, or reused only if it is a directory of this user with exactly that mode (not a
 // link). A folder that is set is never replaced: a Wayland socket lives there.
 void ProvideRuntimeFolder() {
-    const char *set = std::getenv("XDG_RUNTIME_DIR");
-    if (set != nullptr && *set != '\0') return;
+    if (!Environment("XDG_RUNTIME_DIR").empty()) return;
     const std::string folder = "/tmp/dozidadad-runtime-" + std::to_string(geteuid());
     if (mkdir(folder.c_str(), 0700) == 0) chmod(folder.c_str(), 0700);
     struct stat st {};
@@ -88,11 +156,10 @@
         const std::string path = argv[0];
         g_program = path.substr(path.find_last_of('/') + 1);
     }
+    // Before QApplication is made: it takes the options it knows out of argv.
+    g_request = ReadDisplayRequest(argc, argv);
     qInstallMessageHandler(MessageHandler);
-    const bool platform_chosen = std::getenv("QT_QPA_PLATFORM") != nullptr ||
-                                 std::getenv("DISPLAY") != nullptr ||
-                                 std::getenv("WAYLAND_DISPLAY") != nullptr;
-    if (!platform_chosen) {
+    if (g_request.empty()) {
         native_->failure = "cannot open a display: DISPLAY is not set";
         return;
     }
